The flag placement relies on `FindBlocker` and `MeetsLegend` giving the answers that the plain scan over the obstacle list would give. Today nothing can confirm this. If the shortcuts ever pass over an entry, the answer is simply wrong and a flag lands on something it should avoid. Please add a build option, `FLAG_OBSTACLES_CHECK=1`, that compares each answer of these two functions with the plain scan's. On a difference it should throw `std::logic_error` naming the rectangles involved. Without the option, which stays off by default, answers must be as they are now, with no extra scan.

`FindBlocker` looks at the axis, legend and title entries, then lets `m_Grid.ForEachNear` offer the candidates close to the rectangle. Whatever `first` holds afterwards is the answer. `MeetsLegend` returns the result of `Meets` for the legend's entry. Both are meant to agree with `CReportEngine::CanMoveRect` run over the list in order, but nothing in either function tests that. An entry that the grid fails to offer leaves `first` at -1 when no other entry meets the rectangle, and `FindBlocker` then returns false just as it does for a free place. The flag placement stops looking for a better position when it gets that false, so such a mistake would show only as an overlapping flag in a finished chart.

The most direct check is to ask the plain scan the same question and compare. `List` already yields the entries in list order, so `FindBlocker` can fill a local array with it and hand that to a file-local helper, `RequireScanAnswer`. The helper asks `CanMoveRect` about one position at a time, as the range `at` to `at + 1`, and stops at the first collision. I prefer this to one call over the whole range with a collider, because the collider is only a copy of a rectangle. With positions I can compare addresses, so two entries with equal edges are still told apart, and a wrong choice between them is noticed.

For `MeetsLegend` the list holds the legend's entry alone, since the question concerns that entry and no other. The expected answer is then the legend's address when `Meets` says true, and a null pointer otherwise. This bypasses whatever quick refusal `Meets` makes before it calls the scan, which is the part worth checking there. Using the full list would be wrong, because another obstacle could come before the legend and be reported instead.

I considered a plain `assert`, but it follows `NDEBUG`: it would run a scan for each question in all debug builds and could not be enabled in a release build. A separate macro with a default of 0 keeps the choice explicit. The macro only feeds the constant `kCheckAnswers`, and the checks sit in ordinary `if` statements rather than in `#if` blocks. The compiler therefore still reads them in a default build, and they cannot go stale unnoticed. A thrown `std::logic_error` suits a broken internal promise, and `CReportEngine` documents the same exception for its own inconsistencies.

Take a list whose only entry near the tested place is a flag at (1, 1, 3, 2), and test the rectangle (2, 1, 4, 2). The present lines set `first` to that flag and return true with it as `blocker`. With the option on, the scan stops at the same entry, the addresses match, and the result is identical. Now suppose the grid wrongly left that flag out. The present lines return false. The new lines, with the option on, throw with the text "flag obstacles: (2.000000, 1.000000, 4.000000, 2.000000) meets none, by the scan (1.000000, 1.000000, 3.000000, 2.000000)". With the option off, they return false as before.

The check in `FindBlocker` runs before `blocker` is written, so a caller that catches the exception finds its rectangle untouched. When neither side finds anything, both pointers are null and the check passes. The cost with the option on is a sorted list and a scan for each `FindBlocker` call, which is acceptable for a diagnostic build but is the reason for the default. The macro has to be set when this source is compiled; defining it in a caller has no effect.

A test should pin down that a default build gives the same answers as now. The flag placement tests should also run in a build with `FLAG_OBSTACLES_CHECK=1` and finish without an exception. Useful cases are a rectangle that meets several entries, one that meets nothing, and a legend question where another obstacle also overlaps the rectangle. I expect the shortcuts to hold in all of them, but that still has to be confirmed by running such a build.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "core/engine/report_engine.h"
+
+// Built with FLAG_OBSTACLES_CHECK=1, every answer is compared with the plain scan's. That costs a scan
+// for each question, so it is off unless asked for.
+#ifndef FLAG_OBSTACLES_CHECK
+#define FLAG_OBSTACLES_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckAnswers = FLAG_OBSTACLES_CHECK != 0;
+
+std::string Edges(const CTRect<double>* rect) {
+  if (!rect) return "none";
+  return "(" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+         std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + ")";
+}
+
+// Throws std::logic_error unless the answer is the first entry of the list that the plain scan finds
+// (null: none). Entries are told apart by address, so equal rectangles are not confused.
+void RequireScanAnswer(const CReportEngine& chart, const CTRect<double>& rect,
+                       const ARRAY<CTRect<double>*>& list, const CTRect<double>* answer) {
+  int32_t at = 0;
+  while (at < list.Length() && chart.CanMoveRect(rect, list, -1, at, at + 1, nullptr)) ++at;
+  const CTRect<double>* scanned = at < list.Length() ? list[at] : nullptr;
+  if (answer == scanned) return;
+  throw std::logic_error("flag obstacles: " + Edges(&rect) + " meets " + Edges(answer) + ", by the scan " +
+                         Edges(scanned));
+}
+
+}  // namespace
 
 FlagObstacles::FlagObstacles(const CReportEngine& chart, const CTRect<double>& axis, const CTRect<double>& legend,
                              const CTRect<double>& title)
@@ -45,12 +77,25 @@
   };
   for (int32_t entry : {kAxisEntry, kLegendEntry, kTitleEntry}) consider(entry);
   m_Grid.ForEachNear(rect, consider);
+  if (kCheckAnswers) {
+    ARRAY<CTRect<double>*> list;
+    List(list);
+    RequireScanAnswer(m_Chart, rect, list, first < 0 ? nullptr : &m_Entries[static_cast<size_t>(first)]);
+  }
   if (first < 0) return false;
   blocker = m_Entries[static_cast<size_t>(first)];
   return true;
 }
 
-bool FlagObstacles::MeetsLegend(const CTRect<double>& rect) { return Meets(kLegendEntry, rect); }
+bool FlagObstacles::MeetsLegend(const CTRect<double>& rect) {
+  const bool meets = Meets(kLegendEntry, rect);
+  if (kCheckAnswers) {
+    ARRAY<CTRect<double>*> legendOnly;
+    legendOnly.Insert(&Legend());
+    RequireScanAnswer(m_Chart, rect, legendOnly, meets ? &Legend() : nullptr);
+  }
+  return meets;
+}
 
 void FlagObstacles::List(ARRAY<CTRect<double>*>& list) {
   std::vector<int32_t> order(m_Entries.size());
